MovieVideoSamplesStandAlone promises that each sample decodes on its own with the track's sample description, but it never checks that the samples share one. A track joined from clips of different sizes or codec settings can hold several descriptions and still get true, so samples may be taken over under a description that does not fit them. It should return false when a track has several descriptions and any chunk holding samples uses one that would decode differently from the first. Descriptions that differ only in their quality or data size fields should still count as the same.

MovieVideoSamplesStandAlone decides whether a video track's samples can go into a new media unchanged. Today it looks at the codec, which must be intra-only or be MPEG-2 or FFV1, and then at every sample, which must be a sync sample stored at its display position. Its comment says the sample description holds all a decoder needs besides the sample. That is sound reasoning for one sample and its own description, but nothing here asks whether all samples have the same one.

A QuickTime track may have several sample descriptions. Each run of chunks in the sample-to-chunk table carries a descriptionIndex, and a file made by joining clips can use a different index for each clip. The public comment on this function speaks of "the track's sample description" in the singular. The compression code on the writing side reads the source's samples by index through ReadVideoSample and probably attaches a single description to them. If half of the samples belong to another description, they end up labelled with the wrong size, pixel layout or extension atoms.

Take a JPEG track with two descriptions, the first 1920 wide and the second 1280 wide. The first chunk uses index 1, the second uses index 2, every sample is a sync sample, and storage order equals display order. The present lines pass the codec check, find nothing wrong in the sample loop and return true. With the new check, the second run's index leads to an entry whose width bytes differ from the first entry's, so the answer is false.

The facts I need are already in the track's header atoms: descriptionCount, the raw entries in descriptions, the stsc runs and chunkOffsets. SampleEntry has no description index, and adding one would mean changing a shared struct and the code that fills it. Walking the runs is also cheaper than walking the samples, since one run can cover many of them. VideoDecoder already points to these atoms, and that pointer is probably always set, because the sample table is built from the same tables.

The reference has to be the first description, not merely whichever one the samples have in common. The media record's dataFormat comes from the first description, and a caller that takes samples over most likely uses that one too. If every sample used a second, different description, the samples would agree with each other but still not match what gets written beside them, so false is the safe answer there as well.

Returning false whenever descriptionCount is above one would be simpler, but it would refuse joined files whose descriptions are effectively equal. A strict byte comparison is closer, yet it trips over fields that only record how the encoder worked. In the file's layout, the temporal and spatial quality occupy bytes 24 to 31 and the data size occupies bytes 44 to 47. I zero those in copies of the entries and compare everything else, including the extension atoms. With two entries that differ only in spatial quality, 512 against 1024, the track returns true today and still does.

I keep the vendor and the codec name in the comparison. Some demuxers read the codec name to tell pixel layouts apart, so treating a difference there as harmless would be a guess. The cost of being strict is only that such a track is no longer reported as standing alone, which is far milder than writing samples under a description that does not fit them.

A few edge cases need care. With descriptionCount at one or zero the check passes at once, so ordinary files get the same answer as before. A run with no samples per chunk, or one that starts past the last chunk offset, describes no sample and is skipped. In a track with several descriptions, an index of 0 or one beyond the entries that were read gives false, since there is nothing to compare. Each description is compared once up front, so a long table that alternates between two descriptions does not copy the entries again for every run.

Tests should pin down four tracks of an intra-only codec whose samples are all sync samples in stored order: one description gives true, two that differ in width with both used give false, two that differ only in quality or data size give true, and a differing second description that no chunk uses gives true. A track whose samples all use a differing second description is worth adding as a false case, because it fixes the choice of the first description as the reference. The comments at the top of the file and beside the codec check also need to state this condition, since neither currently says that one description must fit all the samples.

@@ -1,14 +1,18 @@
 // The compressed samples of a movie's video track, as they are in the file:
-// whether each one stands alone (decodes without any other sample), and its
-// bytes, so that a new movie can take a sample over unchanged.
+// whether each one stands alone (decodes without any other sample, with the
+// one sample description that fits them all), and its bytes, so that a new
+// movie can take a sample over unchanged.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include "atoms/atom_reader.h"
 #include "read/movie_reader.h"
 #include "toolbox/memory.h"
 #include "toolbox/movie_queries.h"
@@ -19,6 +23,37 @@
     return it == v->movieStart.begin() ? 0 : (it - v->movieStart.begin()) - 1;
 }
 
+// A video sample description as in the file, with the fields that only tell
+// how its samples were made set to 0: the temporal and spatial quality and
+// the data size. What is left is what a decoder may depend on.
+static std::vector<uint8_t> DecodingPart(std::vector<uint8_t> entry) {
+    constexpr int kQualities = 24, kWidth = 32; // byte offsets in the entry
+    constexpr int kDataSize = 44, kFrameCount = 48;
+    if (entry.size() >= size_t(kFrameCount)) {
+        std::fill(entry.begin() + kQualities, entry.begin() + kWidth, uint8_t(0));
+        std::fill(entry.begin() + kDataSize, entry.begin() + kFrameCount, uint8_t(0));
+    }
+    return entry;
+}
+
+// Whether every sample of the track decodes with the track's first sample
+// description: its chunk uses that one, or one with the same decoding part.
+static bool FirstDescriptionFitsAllSamples(const AtomTrack &t) {
+    if (t.descriptionCount <= 1)
+        return true;
+    std::vector<bool> fits; // by description, the first at 0
+    for (const std::vector<uint8_t> &entry : t.descriptions)
+        fits.push_back(DecodingPart(entry) == DecodingPart(t.descriptions.front()));
+    for (const StscEntry &run : t.stsc) {
+        if (run.samplesPerChunk == 0 || run.firstChunk > t.chunkOffsets.size())
+            continue; // a run without samples
+        const size_t index = run.descriptionIndex; // 1 and up
+        if (index < 1 || index > fits.size() || !fits[index - 1])
+            return false;
+    }
+    return true;
+}
+
 Boolean MovieVideoSamplesStandAlone(Movie theMovie) {
     VideoDecoder *v = MovieVideoDecoder(theMovie);
     if (!v)
@@ -27,8 +62,8 @@
     if (v->streamIndex < 0 || unsigned(v->streamIndex) >= r.format->nb_streams)
         return false;
     // A codec whose every frame is coded on its own (uncompressed, ProRes,
-    // DV, JPEG, ...): its samples need nothing from the others; the sample
-    // description holds all a decoder needs besides the sample.
+    // DV, JPEG, ...): its samples need nothing from the others; a sample and
+    // the description its chunk uses hold all a decoder needs.
     // Also MPEG-2 and FFV1 whose every sample is a sync sample (IMX and
     // other intra-only masters: each sample an intra picture behind its own
     // sequence header; FFV1 keyframes, which start their contexts afresh).
@@ -36,6 +71,10 @@
     const AVCodecDescriptor *d = avcodec_descriptor_get(id);
     if (!d || (!(d->props & AV_CODEC_PROP_INTRA_ONLY) && id != AV_CODEC_ID_MPEG2VIDEO &&
                id != AV_CODEC_ID_FFV1))
+        return false;
+    // One description for all: a track joined from different clips may have
+    // several, and its samples taken over together would lose their own.
+    if (!FirstDescriptionFitsAllSamples(*v->atoms))
         return false;
     // Every sample a sync sample, shown in the order it is stored.
     for (size_t i = 0; i < v->samples.size(); i++)
